On the DVB-CI status page, an operator has to scroll through the whole PID list to learn whether the module is failing to descramble a PID, or whether a selected PID is missing from the stream. Each PID carries its own mark, but the page gives no total. In "Use Decoded PIDs" mode, show near the top how many of the slot's PIDs are not being descrambled, as in "Not Dscmblg: 1 of 3". In "Use Selected PIDs" mode, show likewise how many are not present, as in "Not Present: 1 of 3". Show "--" when the slot has no PIDs in that list.

The page already reads what is needed. In "Use Decoded PIDs" mode each record appends " (Not Dscmblg)" when camactivepidActivePidStatus is "Not Descrambling", and in "Use Selected PIDs" mode SelectedPid appends " (Not Present)" when camselectedpidPresence is "Not Present". Both marks sit on the individual PID rows. Nothing between the "Mode: " row and those records says whether any mark exists further down, so on a small panel the operator has to scroll to the end to be sure.

I want one row per PID mode, placed before that mode's records and wrapped in InMode like its neighbours. The decoded row goes above the "  PID" heading, so that the heading stays directly above the PIDs it names. The selected row goes just before the camselectedpidRowStatus record. Since each is shown only in its own mode, at most one of them is on the panel at a time.

SuffixWhen on the "Mode: " row looks tempting, but it compares one object at one instance with a fixed value and cannot count over many. Text with Format has the same limit. A Show row with its own text function fits, because CRowValues gives access to the whole values cache through All(). That cache maps an object name to a map from instance text to value, so counting needs nothing further from the controller: the records already read these objects for every instance.

The count has to cover exactly the PIDs that the records list. Record makes one group per instance of its object whose instance starts with within, so CountOf walks that same object with the same prefix: camactivepidActivePid for the decoded PIDs and camselectedpidRowStatus for the selected ones. Counting over the status or presence object instead would be shorter, but a value left behind there after its row has gone would probably inflate the total. The state is therefore only looked up at each record's instance.

Take a slot whose within is ".1.", with active PIDs at .1.1, .1.2 and .1.3, and another slot's PID at .2.1. Suppose .1.2 reads "Not Descrambling". Today the only sign of trouble is " (Not Dscmblg)" after the second PID. With the new row the page also shows "Not Dscmblg: 1 of 3" above the heading. The PID at .2.1 is skipped, because its instance does not start with ".1.". The trailing point matters as well, since it keeps an instance such as .10.1 out of slot .1.

When nothing is wrong, the row reads "0 of 3", which confirms the good state and still tells the operator how long the list is. When the slot has no PIDs, "0 of 0" would look like a healthy result, so CountOf returns "--". That helps most in the decoded mode, whose record has no Empty text and leaves nothing below the heading today. In the selected mode "--" stands above the existing "<<No CAM Selected PIDs>>". A PID whose state is absent counts towards the total but not as failing, which agrees with the records, where only the exact text adds a mark.

The two state texts are now compared in two places each, once for the mark and once for the count. If they drifted apart, the total would contradict the list, so I name them kNotDescrambling and kNotPresent and use them in both. The marks the operator sees keep their wording. CountRow names the record and state objects as ".%" patterns after kMode, which is read at the card like the "Mode: " row. The selected-services row mixes a plain object and patterns in the same way, so this is a form the table already has to handle.

Keeping the count current needs no extra handler. A status page files each change event in its cache and rebuilds its texts from there, so a PID that starts descrambling lowers the count when its own mark disappears. Walking the list again at each rebuild is cheap for the number of PIDs a module is likely to be given.

A test should pin the decoded example above as "1 of 3" with a second slot's PID in the cache, then change .1.2 to another status and expect "0 of 3". It should do the same for the selected PIDs with "Not Present", check "--" for a slot without PIDs, and check that neither row appears in "Use Selected Services" mode. In the two PID modes the rows below move down by one, so any existing test that addresses them by position still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes a slot's status table: module name and mode, then one of three record groups, each
  * shown only in its mode. The groups are the PIDs the module is given with their descrambling
- * state, the selected PIDs with their service and presence, and the selected services. Records
+ * state, the selected PIDs with their service and presence, and the selected services. Each PID
+ * group is preceded by a count of its PIDs that are not descrambled or not present. Records
  * cover the instances under the slot (instance plus "."), and the slot's first instance is the
  * card.
  */
@@ -21,6 +22,43 @@
     return row.ShownWhen(kMode, kCard, {mode});
 }
 
+// The states that mark a PID in its list and that the counts above the lists add up.
+const char* const kNotDescrambling = "Not Descrambling";
+const char* const kNotPresent = "Not Present";
+
+// "1 of 3": the records under `within` whose `state` reads `value`, of all of them; "--" when
+// there is no record. Counted over the instances of `object`, as the records are made.
+std::string CountOf(const CRowValues& v, const std::string& within, const std::string& object,
+                    const std::string& state, const std::string& value)
+{
+    const Zor::CParam& records = v.All()[object];
+    int total = 0;
+    int matching = 0;
+    for (int i = 0; i < records.Length(); ++i) {
+        const std::string instance = records.GetKey(i);
+        if (instance.compare(0, within.size(), within) != 0)
+            continue;
+        ++total;
+        if (v(state, instance) == value)
+            ++matching;
+    }
+    if (total == 0)
+        return "--";
+    return std::to_string(matching) + " of " + std::to_string(total);
+}
+
+CRow CountRow(const char* label, const std::string& within, const std::string& object, const std::string& state,
+              const std::string& value)
+{
+    // The mode is read at the card; the records are read as patterns, for every instance.
+    const std::string objects = object + ".%";
+    const std::string states = state + ".%";
+    return Show(label, kCard, {kMode, objects.c_str(), states.c_str()},
+                [within, object, state, value](const CRowValues& v) {
+                    return CountOf(v, within, object, state, value);
+                });
+}
+
 // A selected PID takes two rows: its service, then the PID.
 std::string SelectedPidService(const CRowValues& v)
 {
@@ -32,7 +70,7 @@
 std::string SelectedPid(const CRowValues& v)
 {
     std::string text = "  " + CaText::Pid(v("camselectedpidPid"));
-    if (v("camselectedpidPresence") == "Not Present")
+    if (v("camselectedpidPresence") == kNotPresent)
         text += " (Not Present)";
     return text;
 }
@@ -45,18 +83,23 @@
     return {
         Text("Module: ", "camslotCamName", kCard).Missing("No Module"),
         Text("Mode: ", kMode, kCard),
+        InMode(CountRow("Not Dscmblg: ", within, "camactivepidActivePid", "camactivepidActivePidStatus",
+                        kNotDescrambling),
+               kDecoded),
         InMode(Heading("  PID"), kDecoded),
         InMode(Record("camactivepidActivePid", within.c_str()), kDecoded),
         InMode(Show("  ", kEach, {"camactivepidActivePid", "camactivepidActivePidStatus"},
                     [](const CRowValues& v) {
                         std::string text = CaText::Pid(v("camactivepidActivePid"));
                         // Only the exact status "Not Descrambling" adds the shortened mark.
-                        if (v("camactivepidActivePidStatus") == "Not Descrambling")
+                        if (v("camactivepidActivePidStatus") == kNotDescrambling)
                             text += " (Not Dscmblg)";
                         return text;
                     }),
                kDecoded),
         EndRecord(),
+        InMode(CountRow("Not Present: ", within, "camselectedpidRowStatus", "camselectedpidPresence", kNotPresent),
+               kPids),
         InMode(Record("camselectedpidRowStatus", within.c_str()).Empty("<<No CAM Selected PIDs>>"), kPids),
         InMode(Show("", kEach, {"camselectedpidProgramNumber"}, SelectedPidService), kPids),
         InMode(Show("", kEach, {"camselectedpidPid", "camselectedpidPresence"}, SelectedPid), kPids),
